The signature tests say whether a seal is accepted or refused, but not what is read from it. When an accepted manifest is read back, its content is never compared with what was written, and the sample digests are zeros, so losing them would go unnoticed. A bundle's sealed content, which filling a delta update relies on, has no test here either. Please pin down that accepted manifests come back as written. Also pin down that the sealed content names the bundle's files, modes, links and folders, including the nested framework's, and that a missing or malformed seal yields none.

The loop over the manifest cases writes each altered Manifiesto with escribirManifiesto, passes the text to leerManifiesto, and keeps only has_value() and the error text. The Manifiesto that comes back is a temporary that is gone at the end of the statement. For the refused cases that is enough, because the error fragment is the whole answer. For the accepted ones it says only that something was read, not that it was read correctly.

A concrete example shows the gap. The sample manifest seals Contents/Resources/a with mode 0644. If leerManifiesto returned that entry with modo 0, or dropped the link Contents/enlace, the present check would still see has_value() equal to true and an empty error, and it would pass. Once the result is compared with the manifest that was written, the first defect shows up as 0 against 420, and the second as a map with no entry against a map with one.

Comparing alone is not enough with the present sample data. The file entry is ArchivoSellado{{}, 0644} and the nested bundle's digest is Sha256{}, so both digests are 32 zero bytes. ArchivoSellado also initialises sha256 to zeros by default, so a reader that forgot to fill in the digest would still match. I therefore give the sample real digests through sha256De, a different one for each entry. I also add a second file with mode 0755, so that swapping two entries, or applying one mode to every file, cannot pass unseen.

Manifiesto declares no equality operator, and neither does ArchivoSellado. I could write the read manifest out again and compare the two texts, which would be shorter. But if the writer left out a field, it would leave it out both times, and the two texts would agree. Comparing the members directly avoids that and also names the member that differs. The identifier, links, folders and nested digests compare with EXPECT_EQ, and the files need a short loop over digest and mode.

The second half of the need is contenidoSellado. It returns what the seals of a bundle and of the bundles nested in it name, without validating them. The updater completes a delta's unpacked bundle with what its seal names from the installed one, so a wrong path or mode here would probably end up in the completed application. A validity status does not describe that result, so it deserves checks of its own.

For the expected value I walk the signed bundle on disk instead of writing a fixed list. crearPaquete makes part of the tree, and a list copied by hand would have to follow any change to that helper. The walk collects regular files with their permission bits and links with their targets, keyed by path relative to the application. These two maps must match exactly, so an item missing from the seal and an item invented by the reader both fail.

Two kinds of item need care in the walk. The _CodeSignature folders are skipped, because the signature's own files are documented as not being part of the sealed content. The recursive iterator does not follow directory links by default, and testing is_symlink() before is_regular_file() matters, since the latter follows the link Contents/Resources/enlace and would count it as a file.

Folders are checked in one direction only: each folder found on disk must be named. I leave out the folder of Bar.framework itself, because the manifest has a separate map for nested bundles and the interface does not say whether such a folder also appears in carpetas. Insisting on either answer would pin down something nobody has promised. The folders inside the framework are still required, since its own seal names them.

A comparison computed from the tree could in principle become too forgiving, for instance if the walk found nothing. So the new test also states two facts outright: the link Contents/Resources/enlace has the target a.txt, and the framework's b.txt appears under its full path below Contents/Frameworks/Bar.framework. The second also shows that nested paths are relative to the outer bundle and not to the framework.

Reading without validating has visible consequences, and the test should fix them. On separate copies of the signed bundle I change a file, take away an execute permission, remove a file, remove the link, and add a file that no seal names. In all five cases the result must equal the content read just after signing. For example, with Contents/Resources/a.txt deleted the content still names that path. This is exactly what completing a delta needs, because there the absent file is the normal situation.

The opposite group covers seals that cannot be read. A missing CodeResources, a text that is no property list, and a seal cut to half its length must each give an empty result, both before signing and on a path where no bundle exists there is likewise no seal to read. The nested framework gets the missing and the cut variants too, because a result that silently left out its items would be worse than none. I make no claim about a missing CodeSignature file, since the seal proper is CodeResources and the interface does not mention that case.

The last step of the new test changes the bundle, adds a file in a new folder, removes the link, and signs again. The content must then match the new tree, with no link left. Without this step a reader that kept the first content it read for a path would pass everything before it, as each case uses its own copy. Signing alone is enough here; a notarization ticket has no part in reading the seal.

The command-line tool is the other writer of seals, so its test gets the same comparison after the two commands that sign and notarize Foo.app. It comes before the test alters a.txt, although the sealed paths and modes would not change with that anyway. Sharing the helper keeps both tests to one definition of what the seal should say, and it confirms that stapling a ticket does not show up as bundle content.

Nothing outside the tests has to change, and the existing status and error checks all stay. The extra sample file sits in Contents/Resources, a folder the sample already names, so it does not collide with the entries the cases introduce. The search for the integer 1 in the raw texts should still find the version, as the two modes are 420 and 493 in decimal. The comments at the head of the tests and above the manifest cases do need extending, because they would otherwise describe only acceptance and refusal.

@@ -1,12 +1,15 @@
-// Code signatures on real bundles, signed by a throw-away authority; and the archive's
-// Ed25519 signature over real files, with keys and signatures made by the openssl command
-// as a maker makes them.
+// Code signatures on real bundles, signed by a throw-away authority; what their seals say
+// of the bundle; and the archive's Ed25519 signature over real files, with keys and
+// signatures made by the openssl command as a maker makes them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "Ovelmar/Actualizador.hpp"
 #include "Plataforma/linux/FirmaDeCodigoLinux.hpp"
@@ -63,6 +66,45 @@
 void firmarCon(const fs::path& app, Variante v) {
   ASSERT_EQ(firmarPaquete(app.string(), autoridad().desarrollador(kEquipo, v)), std::nullopt);
   ASSERT_EQ(notarizarPaquete(app.string(), autoridad().notario()), std::nullopt);
+}
+
+// Checks that the content read from the seals of `app` names every file, with its permission bits,
+// and every link, with its target, that lies in the bundle and in the bundles nested in it, and no
+// others. The signature's own folders are not part of it.
+void compararConElArbol(const ContenidoSellado& contenido, const fs::path& app) {
+  std::map<std::string, std::uint32_t> archivos;
+  std::map<std::string, std::string> enlaces;
+  for (fs::recursive_directory_iterator it(app), fin; it != fin; ++it) {
+    const std::string ruta = it->path().lexically_relative(app).string();
+    if (it->path().filename() == "_CodeSignature") {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {  // before is_regular_file, which follows the link
+      enlaces[ruta] = fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      archivos[ruta] = static_cast<std::uint32_t>(it->status().permissions());
+    } else if (it->path().extension() != ".framework") {
+      // A nested bundle's own folder is sealed as a bundle; the folders inside it are named.
+      EXPECT_EQ(contenido.carpetas.count(ruta), 1u) << ruta;
+    }
+  }
+  EXPECT_EQ(contenido.archivos, archivos);
+  EXPECT_EQ(contenido.enlaces, enlaces);
+}
+
+// Member by member, so that a failure names what was lost between writing and reading.
+void compararManifiestos(const Manifiesto& leido, const Manifiesto& escrito) {
+  EXPECT_EQ(leido.identificador, escrito.identificador);
+  EXPECT_EQ(leido.enlaces, escrito.enlaces);
+  EXPECT_EQ(leido.carpetas, escrito.carpetas);
+  EXPECT_EQ(leido.anidados, escrito.anidados);
+  EXPECT_EQ(leido.archivos.size(), escrito.archivos.size());
+  for (const auto& [ruta, archivo] : escrito.archivos) {
+    SCOPED_TRACE(ruta);
+    const auto it = leido.archivos.find(ruta);
+    ASSERT_TRUE(it != leido.archivos.end());
+    EXPECT_EQ(it->second.sha256, archivo.sha256);
+    EXPECT_EQ(it->second.modo, archivo.modo);
+  }
 }
 
 // One row: how to alter a copy of the signed base, the status expected, a fragment its description
@@ -236,16 +278,80 @@
   EXPECT_EQ(firma.crearRequisito("notarized", 1, r), F::errSecCSInvalidFlags);
 }
 
+// The sealed content is what the seals say, whatever became of the bundle since; a seal that
+// cannot be read, the nested bundle's too, leaves none.
+TEST(FirmaDeCodigo, ElContenidoSelladoEsElQueNombranLosSellos) {
+  CarpetaTemporal t;
+  const fs::path base = t.ruta() / "Base.app", bar = "Contents/Frameworks/Bar.framework";
+  crearFoo(base);
+  FirmaDeCodigoLinux firma(autoridad().raiz());
+  EXPECT_FALSE(firma.contenidoSellado(t / "No.app"));
+  EXPECT_FALSE(firma.contenidoSellado(base.string()));  // not signed yet
+  ASSERT_EQ(firmarPaquete(base.string(), autoridad().desarrollador(kEquipo)), std::nullopt);
+  const std::optional<ContenidoSellado> sellado = firma.contenidoSellado(base.string());
+  ASSERT_TRUE(sellado);
+  compararConElArbol(*sellado, base);
+  // Two items by name, so that the comparison above cannot hold for want of items.
+  EXPECT_EQ(sellado->enlaces.at("Contents/Resources/enlace"), "a.txt");
+  EXPECT_EQ(sellado->archivos.count((bar / "Contents/Resources/b.txt").string()), 1u);
+
+  auto partir = [](const std::string& ruta) {
+    const std::string texto = pruebas::leerArchivo(ruta);
+    escribirArchivo(ruta, texto.substr(0, texto.size() / 2));
+  };
+  // What, the change to a copy of the signed bundle, whether its seals can still be read.
+  const std::tuple<const char*, std::function<void(const fs::path&)>, bool> casos[] = {
+      {"file changed", [](auto& a) { escribirArchivo(a / "Contents/Resources/a.txt", "b"); }, true},
+      {"mode changed",
+       [](auto& a) {
+         fs::permissions(a / "Contents/MacOS/Foo", fs::perms::owner_exec, fs::perm_options::remove);
+       },
+       true},
+      {"file removed", [](auto& a) { fs::remove(a / "Contents/Resources/a.txt"); }, true},
+      {"link removed", [](auto& a) { fs::remove(a / "Contents/Resources/enlace"); }, true},
+      {"file added", [](auto& a) { escribirArchivo(a / "Contents/Resources/c.txt", "c"); }, true},
+      {"no seal", [](auto& a) { fs::remove(sello(a, "CodeResources")); }, false},
+      {"no property list", [](auto& a) { escribirArchivo(sello(a, "CodeResources"), "x"); }, false},
+      {"half a seal", [&](auto& a) { partir(sello(a, "CodeResources")); }, false},
+      {"no nested seal", [&](auto& a) { fs::remove(sello(a / bar, "CodeResources")); }, false},
+      {"half a nested seal", [&](auto& a) { partir(sello(a / bar, "CodeResources")); }, false},
+  };
+  int n = 0;
+  for (const auto& [caso, alterar, legible] : casos) {
+    SCOPED_TRACE(caso);
+    const fs::path app = t.ruta() / (std::to_string(n++) + ".app");
+    fs::copy(base, app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    alterar(app);
+    const std::optional<ContenidoSellado> leido = firma.contenidoSellado(app.string());
+    EXPECT_EQ(leido.has_value(), legible);
+    if (!leido) continue;
+    EXPECT_EQ(leido->archivos, sellado->archivos);
+    EXPECT_EQ(leido->enlaces, sellado->enlaces);
+    EXPECT_EQ(leido->carpetas, sellado->carpetas);
+  }
+
+  // Signed again after a change, the same bundle has the new content.
+  escribirArchivo(base / "Contents/Resources/es/nuevo.txt", "n");
+  fs::remove(base / "Contents/Resources/enlace");
+  ASSERT_EQ(firmarPaquete(base.string(), autoridad().desarrollador(kEquipo)), std::nullopt);
+  const std::optional<ContenidoSellado> nuevo = firma.contenidoSellado(base.string());
+  ASSERT_TRUE(nuevo);
+  compararConElArbol(*nuevo, base);
+  EXPECT_TRUE(nuevo->enlaces.empty());
+}
+
 // Each case alters a valid manifest, writes it and reads it back; reading succeeds exactly when
-// the expected fragment is empty, and the error must contain the fragment (an empty one is found
-// in any string).
+// the expected fragment is empty, and then gives back what was written; the error must contain the
+// fragment (an empty one is found in any string).
 TEST(FirmaDeCodigo, ElSelloRechazaRutasYEnlacesQueSalenDelPaquete) {
   Manifiesto bueno;
   bueno.identificador = "com.ej.Foo";
   bueno.carpetas = {"Contents", "Contents/Resources"};
-  bueno.archivos["Contents/Resources/a"] = ArchivoSellado{{}, 0644};
+  // Digests and modes that differ, so that one lost or exchanged in reading shows.
+  bueno.archivos["Contents/Resources/a"] = ArchivoSellado{sha256De("a"), 0644};
+  bueno.archivos["Contents/Resources/b"] = ArchivoSellado{sha256De("b"), 0755};
   bueno.enlaces["Contents/enlace"] = "Resources/a";
-  bueno.anidados["Contents/Bar.framework"] = Sha256{};
+  bueno.anidados["Contents/Bar.framework"] = sha256De("Bar");
   using Cambio = std::function<void(Manifiesto&)>;
   const std::pair<const char*, Cambio> casos[] = {
       // Accepted: as it is, a link through a link, a link into a nested bundle.
@@ -280,8 +386,10 @@
     Manifiesto m = bueno;
     cambio(m);
     std::string error;
-    EXPECT_EQ(leerManifiesto(escribirManifiesto(m), error).has_value(), *falla == '\0') << falla;
+    const std::optional<Manifiesto> leido = leerManifiesto(escribirManifiesto(m), error);
+    EXPECT_EQ(leido.has_value(), *falla == '\0') << falla;
     EXPECT_NE(error.find(falla), std::string::npos) << error;
+    if (leido) compararManifiestos(*leido, m);
   }
   // A braced list is evaluated left to right, so the half copy of xml is taken before the last raw
   // case changes xml in place; 11 is the length of "<integer>1<".
@@ -320,6 +428,10 @@
       "verificar --raiz raiz.pem --requisito '" + kRequisito + "' Foo.app";
   EXPECT_EQ(correr("firmar --clave d.key --cadena d.pem Foo.app").estado, 0);
   EXPECT_EQ(correr("notarizar --clave n.key --cadena n.pem Foo.app").estado, 0);
+  // The seals the tool wrote name the bundle as it lies there, the ticket apart.
+  const auto sellado = FirmaDeCodigoLinux(autoridad().raiz()).contenidoSellado(app.string());
+  ASSERT_TRUE(sellado);
+  compararConElArbol(*sellado, app);
   auto r = correr(verificar);
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.texto.rfind("estado 0\n", 0), 0u) << r.texto;
